An opaque shape hides what was drawn before it only in tiles that it covers whole by itself. Where two opaque shapes meet one above the other inside a tile, such as a title bar on a window body, neither covers the tile whole. Everything beneath is therefore still drawn and compared there, although none of it shows.

Opaque shapes stacked one above the other, thin strips included, should hide what lies beneath when together they cover every pixel row of a tile. Only triangles drawn before the earliest shape needed count as hidden. Tiles covered by a single shape must keep working.

The decision about what hides what is made in `Cover`. For each row of tiles, it skips the band when the band's first pixel row lies above the outline or the clip, and it stops when the band's last pixel row lies below them. Only a band that the shape fills from top to bottom reaches the `Span` calls and the assignment `cover[...] = order`. A shape that ends in the middle of a band leaves no trace in that band.

That is a real loss where two opaque shapes share a horizontal edge. The edge falls on a tile boundary only by luck, because `kTile` is 16 and layouts follow font heights. Along the seam, every tile across the full width of the shapes stays at its old value, often -1. The tracker then keeps fingerprinting and drawing the layers beneath, although two opaque shapes paint over them completely. `Covered` also answers false for a rectangle that contains such a tile, since it needs every tile covered.

Take a rectangle from y 0 to 24 with order 0 and a second one from y 24 to 200 with order 2, both from x 0 to 320. The tile row from 16 to 32 is the seam. For the first shape, `bottom - 0.5f` is 31.5, which is greater than 24 minus 1/64, so the loop breaks. For the second, `top + 0.5f` is 16.5, which is less than 24 plus 1/64, so the loop continues. All 20 tiles of that row stay at -1.

I want to remember, for each pixel row of a tile, the last shape that covers that row across the tile's width. The tile is hidden up to the smallest of these orders. This is sound: every pixel lies in some row, the shape recorded for that row paints over it, and no triangle drawn before the smallest order can show through any row. A row that no shape has covered holds -1, so the minimum is -1 and the tile stays uncovered.

A bit mask of covered rows with one order per tile would be smaller, but it gives poor answers when windows overlap. If an old window leaves rows 0 to 8 at order 10, and a newer pair covers the same rows at order 100 and the rest at order 102, the mask can only report 10. With one order per row, the first rows are overwritten with 100 and the minimum is 100, which is the useful answer. The price is 16 integers per tile, set up once per frame. That is about half a megabyte at 1920 by 1080, which is probably small next to filling the pixels.

Shapes that cover a tile whole should stay cheap, because a large background touches thousands of tiles. They keep writing only `cover`, and the row table is written for partial bands alone. `CoverRows` then returns the larger of the rows' minimum and the tile's cover so far. This equals treating the earlier cover as if it counted for every row, because the minimum over rows of `max(row, whole)` is the same as `max(minimum of rows, whole)`. A partial shape therefore never lowers a value that is already stored.

In `Cover`, I compute the range of pixel rows once, from the clip and from the outline's height, and intersect each band with it. The 1/64 margin stays, so a row counts only if its centre lies strictly inside. `Mapper::Floor` does the rounding because it clamps to plus or minus 1e6, which keeps infinite or enormous coordinates away from an undefined conversion to `int`. If the range is empty, the function returns before the loop, so each band it visits has at least one row.

The argument about spans carries over to part of a band. A convex shape is narrowest at the first or last row of any run of rows, so checking `top + 0.5f` and `bottom - 0.5f` is enough for the rows between them. The column checks against `lo`, `hi` and the clip stay as they are. When the run fills the band, `top` and `bottom` have the same values as today, and the tile gets the same `order`.

With the example above, the first shape's rows run from 0 to 24. In the seam band it fills the tile's rows 0 to 7 with order 0, and the minimum remains -1. The second shape starts at row 24 and fills the tile's rows 8 to 15 with order 2. The minimum becomes 0, so the 20 tiles get cover 0. If the shared edge were at 24.5, the first shape would end with row 23 and the second would start at row 25. Row 24 has its centre exactly on the edge, so it stays at -1 and the tile is left alone.

The size test in `FindCovers` has to change too, because it demands a height of at least `kTile`. A 6 pixel strip between a bar and a body would never reach `Cover`, and the tile around it would stay open. One pixel is the sensible lower limit now, while the width test stays, since a row must still cross the tile. More shapes pass the test, so wide, flat ones now cost a convexity check and a few row writes.

The bottom row of tiles needs care when the framebuffer height is not a multiple of 16. Those tiles have fewer real rows, and the missing ones would hold -1 forever. The minimum is therefore taken only over `bandBottom - bandTop` rows, where `bandBottom` is limited by `map.height`.

The signature of `FindCovers` is unchanged, and so is its promise to callers that a tile's pixels owe nothing to triangles before the reported one. The header's wording about a single last shape becomes narrower than the result, and it deserves a follow-up. Tests should pin the seam at 24 giving 0, the seam at 24.5 giving -1, a thin strip closing a gap, a newer pair over an older one, and a short bottom tile row. A single rectangle over whole tiles should still report its own order.

@@ -1,6 +1,7 @@
 #include "app/render/AppGuiDamageCovers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/render/AppGuiOpaqueRuns.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kTile = AppGuiDamageTracker::kTile;
+
+// For each pixel row of a tile, the order of the last opaque shape that
+// covers the row across the tile's width but not the tile whole, or -1.
+using TileRows = std::array<int, kTile>;
 
 // The fan that starts at triangle t of a command: triangles (a, b1, c1),
 // (a, c1, c2), (a, c2, c3) ... of opaque vertices (`picture`: fully opaque;
@@ -77,13 +82,26 @@
     return *lo <= *hi;
 }
 
+// Enters in `last` that the shape `order` covers the pixel rows [from, to)
+// of a tile, and returns the tile's new cover: the earliest of the shapes
+// that together cover its `height` rows, or `whole`, its cover so far, when
+// that is later.
+int CoverRows(TileRows& last, int from, int to, int height, int order, int whole)
+{
+    std::fill(last.begin() + from, last.begin() + to, order);
+    return std::max(whole, *std::min_element(last.begin(), last.begin() + height));
+}
+
 // Marks with `order` the tiles of `clip` whose pixel centres all lie inside
 // the convex outline (strictly: a centre on an edge may be left to the
-// neighbour). Across a band of rows a convex shape is narrowest at the
-// band's first or last row, so a tile is held when both rows' spans hold
-// its first and last centre.
+// neighbour). Where the outline or the clip ends within a band of tiles,
+// the pixel rows held are entered in `rowCover`, and a tile whose rows are
+// all held by such shapes is marked with the earliest of them. Across a run
+// of rows a convex shape is narrowest at the run's first or last row, so a
+// tile's part of the run is held when both rows' spans hold the tile's
+// first and last centre.
 void Cover(const std::vector<ImVec2>& poly, const Box& clip, int order, int cols, int rows, const Mapper& map,
-           std::vector<int>& cover)
+           std::vector<TileRows>& rowCover, std::vector<int>& cover)
 {
     constexpr float kInside = 1.0f / 64.0f;  // margin against rounding at the outline
     float y0 = INFINITY, y1 = -INFINITY;
@@ -91,12 +109,15 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    for (int ty = std::max(clip.y0 / kTile, 0); ty < rows; ++ty) {
-        const int top = ty * kTile, bottom = std::min((ty + 1) * kTile, map.height);
-        if (top < clip.y0 || top + 0.5f < y0 + kInside)
-            continue;
-        if (bottom > clip.y1 || bottom - 0.5f > y1 - kInside)
-            break;
+    // The pixel rows [first, end) of the clip whose centres lie within the outline's height.
+    const int first = std::max(clip.y0, -Mapper::Floor(0.5f - kInside - y0));
+    const int end = std::min(clip.y1, Mapper::Floor(y1 - kInside - 0.5f) + 1);
+    if (first >= end)
+        return;
+    for (int ty = first / kTile; ty < rows && ty * kTile < end; ++ty) {
+        const int bandTop = ty * kTile, bandBottom = std::min((ty + 1) * kTile, map.height);
+        const int top = std::max(bandTop, first), bottom = std::min(bandBottom, end);
+        const bool whole = top == bandTop && bottom == bandBottom;
         float lo0, hi0, lo1, hi1;
         if (!Span(poly, top + 0.5f, &lo0, &hi0) || !Span(poly, bottom - 0.5f, &lo1, &hi1))
             continue;
@@ -107,7 +128,12 @@
                 continue;
             if (right > clip.x1 || right - 0.5f > hi)
                 break;
-            cover[std::size_t(ty) * cols + tx] = order;
+            const std::size_t tile = std::size_t(ty) * cols + tx;
+            if (whole)
+                cover[tile] = order;
+            else
+                cover[tile] = CoverRows(rowCover[tile], top - bandTop, bottom - bandTop, bandBottom - bandTop, order,
+                                        cover[tile]);
         }
     }
 }
@@ -118,6 +144,9 @@
                 std::span<const ImTextureID> opaqueTextures, int cols, int rows, std::vector<int>& cover)
 {
     cover.assign(std::size_t(cols) * rows, -1);
+    TileRows none;
+    none.fill(-1);
+    std::vector<TileRows> rowCover(cover.size(), none);
     const Box screen{0, 0, map.width, map.height};
     std::vector<ImVec2> poly;
     int order = 0;
@@ -145,9 +174,9 @@
                         y0 = std::min(y0, p.y);
                         y1 = std::max(y1, p.y);
                     }
-                    // Too small to hold a tile, or not a shape the rasteriser fills whole.
-                    if (x1 - x0 >= kTile && y1 - y0 >= kTile && !Empty(clip) && Convex(poly))
-                        Cover(poly, clip, order + int(t), cols, rows, map, cover);
+                    // Too small to hold a pixel row of a tile, or not a shape the rasteriser fills whole.
+                    if (x1 - x0 >= kTile && y1 - y0 >= 1.0f && !Empty(clip) && Convex(poly))
+                        Cover(poly, clip, order + int(t), cols, rows, map, rowCover, cover);
                     t += n;
                 }
             }
